The link between an optional field of the Fields page, its bit in the short-form set and its layout option is written out again in each of the four steps that read, write, sync and take over the fields. A box that is missed or paired with the wrong bit in one step still compiles, and the page then silently loses or swaps a user's choice. Please rewrite this so that the pairing of the six optional fields is stated once and the four steps follow it. What the page shows and stores must stay the same, including the special treatment of reprint status and record IDs.

The four member functions of FieldsPageValues all work on the same six optional fields: record IDs, reprint status, notes, abstract, call number and keywords. Each function spells those fields out for itself. Read assigns six boxes one after another, Write copies five of them into options, SyncFieldSet sets six bits, and TakeSelectedFields sets one bit and reads five back. The bit numbers have names such as kNotesBit, but nothing in the code ties kNotesBit to showNotes except the repetition of that pair.

That repetition is the weakness. If one line in TakeSelectedFields paired showAbstract with kCallNumberBit, it would compile without complaint, because all the boxes are bool and all the bits are int. A forgotten line is just as quiet: a box left out of Write is simply never stored. Anyone who adds an optional field or changes a bit has to check up to four lists against each other by eye.

I want one table, kOptionalFields, with a row per field that holds the bit, a pointer to the box in FieldsPageValues and a pointer to the option in BibliographyFieldOptions. Pointers to members suit this well, because the boxes are plain bool members and the options are plain std::int32_t members, so one loop body can serve all the rows. The table can be constexpr and live in the unnamed namespace, so neither struct has to change its shape and callers keep using the same members.

There are two simpler-looking routes. Keeping the six bit constants and only tidying the functions would leave the pairing repeated, which is the actual problem. Turning the boxes into an array indexed by field would remove the repetition too, but it would change the public members of FieldsPageValues, and the setup pages and tests probably use those by name. A macro list could generate the statements, but it is harder to read and to step through than a loop over six rows.

Two fields do not follow the common pattern, and the table has to respect that. Reprint status has no option of its own, so its row carries nullptr in the option column. Read then takes the box from the set with Contains, while the other five boxes come from their options. Write skips a row without an option, so the reprint status still goes out only inside shortFormFields. The existing remark in Write, that a changed reprint box is lost unless SyncFieldSet ran first, therefore remains correct.

It is tempting to let Write put the reprint bit into the stored set while I am there, since the table would make that easy. I leave it alone, because it would change what Write stores for a caller that has not synced. The remark in Write describes the present behaviour as deliberate, and the page code does call SyncFieldSet itself. This work is about where the pairing is stated, not about the order of the steps.

The other exception is the record ID bit in TakeSelectedFields. The dialog lists fields 1 to 45, so bit 0 of the chosen set says nothing about the user's wish, and the box has to win. The loop therefore compares field.bit with kRecordIdBit: for that row it writes the box into the set, and for the other rows it reads the bit into the box. That is why kRecordIdBit keeps its name, while the other five numbers appear only in their table rows, next to the box that explains them.

The order of evaluation needs a check, because loops interleave work that used to be written in sequence. In Read, fieldSet is assigned from options.shortFormFields before the loop, so the reprint row sees the loaded set. In TakeSelectedFields, fieldSet is assigned from chosen first as well. Each row then touches just its own bit and its own box, so with distinct bits the order of the rows cannot affect the result.

Take a chosen set with bits 12 and 45, with showRecordIds true and showNotes true beforehand. Today bit 0 is set from the box, showReprintStatus and showKeywords become true, and showNotes, showAbstract and showCallNumber become false, so fieldSet ends with bits 0, 12 and 45. With the table, the first row sets bit 0 and the other five rows give the same five values. If the chosen set carries bit 0 while showRecordIds is false, both forms clear that bit.

For Read, take options with showAbstract equal to 2, showNotes equal to 0, and bits 12 and 42 in shortFormFields. Both forms make showAbstract true, because the comparison is still against 0, and both make showNotes false even though bit 42 is set, because notes have an option and the set is not consulted for them. showReprintStatus becomes true from bit 12. A Write afterwards stores 1 for showAbstract, since a bool converts to 1, and 0 for showNotes.

A wrong row in the table would now be wrong in all the steps at once, so a round trip through SyncFieldSet and TakeSelectedFields cannot reveal a mistaken bit. Tests should therefore pin literal numbers: turn on one box at a time, sync, and expect exactly bit 0, 12, 42, 43, 44 or 45. They should also set each option alone before Read and check its box, and confirm that Write without a preceding sync leaves a changed reprint box out of the stored set. The comment at the top of the source should also point to the table, so that the next person adds a field there.

@@ -2,7 +2,8 @@
  * Moves the Fields page's values between the layout options, the boxes and the short-form field
  * set, and checks page setup and order codes. Read fills the values, SyncFieldSet carries the
  * boxes into the set, TakeSelectedFields carries a chosen set back to the boxes, and Write stores
- * the result. Boxes and set can differ until one of the two middle steps runs.
+ * the result. Boxes and set can differ until one of the two middle steps runs. All four steps
+ * go through kOptionalFields, the one place that pairs a box with its bit and its option.
  */
 #include "output/bibliography/bibliography_setup.h"
 
@@ -14,36 +15,47 @@
 
 namespace {
 
+// The "Selected Fields" dialog lists fields 1-45 only, so it cannot show this bit.
 constexpr int kRecordIdBit = 0;
-constexpr int kReprintBit = 12;
-constexpr int kNotesBit = 42;
-constexpr int kAbstractBit = 43;
-constexpr int kCallNumberBit = 44;
-constexpr int kKeywordsBit = 45;
+
+// An optional field of the page: its bit in the short-form set, its box and its layout option.
+struct OptionalField {
+    int bit;
+    bool FieldsPageValues::*box;
+    std::int32_t BibliographyFieldOptions::*option; // nullptr when only the bit is stored
+};
+
+constexpr OptionalField kOptionalFields[] = {
+    {kRecordIdBit, &FieldsPageValues::showRecordIds, &BibliographyFieldOptions::showRecordIds},
+    {12, &FieldsPageValues::showReprintStatus, nullptr},
+    {42, &FieldsPageValues::showNotes, &BibliographyFieldOptions::showNotes},
+    {43, &FieldsPageValues::showAbstract, &BibliographyFieldOptions::showAbstract},
+    {44, &FieldsPageValues::showCallNumber, &BibliographyFieldOptions::showCallNumber},
+    {45, &FieldsPageValues::showKeywords, &BibliographyFieldOptions::showKeywords},
+};
 
 } // namespace
 
 void FieldsPageValues::Read(const BibliographyFieldOptions& options)
 {
     fieldSet = options.shortFormFields;
-    // Reprint status has no option of its own; its bit in the set is the only stored form.
-    showReprintStatus = fieldSet.Contains(kReprintBit);
-    showRecordIds = options.showRecordIds != 0;
-    showNotes = options.showNotes != 0;
-    showAbstract = options.showAbstract != 0;
-    showCallNumber = options.showCallNumber != 0;
-    showKeywords = options.showKeywords != 0;
+    for (const OptionalField& field : kOptionalFields) {
+        // Reprint status has no option of its own; its bit in the set is the only stored form.
+        if (field.option)
+            this->*field.box = options.*field.option != 0;
+        else
+            this->*field.box = fieldSet.Contains(field.bit);
+    }
     useShortForm = options.useShortForm != 0;
     alternateText = options.alternateText != 0;
 }
 
 void FieldsPageValues::Write(BibliographyFieldOptions& options) const
 {
-    options.showRecordIds = showRecordIds;
-    options.showNotes = showNotes;
-    options.showAbstract = showAbstract;
-    options.showCallNumber = showCallNumber;
-    options.showKeywords = showKeywords;
+    for (const OptionalField& field : kOptionalFields) {
+        if (field.option)
+            options.*field.option = this->*field.box;
+    }
     options.useShortForm = useShortForm;
     // The set goes out as it stands, so a changed reprint box is lost unless SyncFieldSet ran
     // first.
@@ -53,24 +65,21 @@
 
 void FieldsPageValues::SyncFieldSet()
 {
-    fieldSet.Set(kRecordIdBit, showRecordIds);
-    fieldSet.Set(kReprintBit, showReprintStatus);
-    fieldSet.Set(kNotesBit, showNotes);
-    fieldSet.Set(kAbstractBit, showAbstract);
-    fieldSet.Set(kCallNumberBit, showCallNumber);
-    fieldSet.Set(kKeywordsBit, showKeywords);
+    for (const OptionalField& field : kOptionalFields)
+        fieldSet.Set(field.bit, this->*field.box);
 }
 
 void FieldsPageValues::TakeSelectedFields(const FieldSet& chosen)
 {
     fieldSet = chosen;
-    // Overwrites whatever bit 0 the chosen set carries, before the set is used further.
-    fieldSet.Set(kRecordIdBit, showRecordIds);
-    showReprintStatus = fieldSet.Contains(kReprintBit);
-    showNotes = fieldSet.Contains(kNotesBit);
-    showAbstract = fieldSet.Contains(kAbstractBit);
-    showCallNumber = fieldSet.Contains(kCallNumberBit);
-    showKeywords = fieldSet.Contains(kKeywordsBit);
+    for (const OptionalField& field : kOptionalFields) {
+        // The record ID box overwrites whatever bit 0 the chosen set carries; the other boxes
+        // follow their bits.
+        if (field.bit == kRecordIdBit)
+            fieldSet.Set(field.bit, this->*field.box);
+        else
+            this->*field.box = fieldSet.Contains(field.bit);
+    }
 }
 
 std::string CheckPageSetup(const BibliographyPageSetup& setup, const PaperSize& paper)
